`parse_double` accepts some malformed text and misreports some it refuses. A plus sign followed by a minus sign, as in `+-5`, reads as -5, although `parse_i64` refuses the same text. A number beyond the range of double with junk behind it, as in `1e999x`, is refused as "number out of range", which hides the fact that the text is not a number.

Both should be refused with "invalid float literal", so that the float and integer parsers agree on signs and on which fault is reported first. Well-formed numbers must keep their present results.

`parse_double` cuts a leading plus because `std::from_chars` does not accept one, then hands over whatever is left. What it overlooks is that `std::from_chars` does accept a minus. Once the plus is gone, nothing remembers that a sign has already been read, so a minus behind it looks like the first sign of the text. The result is a number where there should be a refusal.

For `+-5`, the present code cuts the plus and converts `-5`. The conversion succeeds, `end` sits at the end of the text, and the caller gets -5. The integer template also cuts one sign, but it then checks each remaining character against the digits, so its second sign ends in `InvalidDigit`. The two kinds of parser therefore disagree about the same text.

The second fault is one of order. `std::from_chars` sets `end` to the first character outside the number even when it reports `result_out_of_range`. The present code tests for that error first and returns at once, so `end` is never consulted. For `1e999x` the answer is "number out of range", while `1.5x` gives "invalid float literal". The integer template documents the opposite priority: a bad character wins over an overflow. I want the float parser to follow that rule, because someone who reads "number out of range" will look for a smaller number instead of the stray character.

For the sign, the smallest remedy is a special test for a minus after the plus. That would work, but it would leave two separate pieces of code deciding what a leading sign is, and this difference is what let the fault in. I prefer one small helper, `take_sign`, which cuts at most one sign and says whether it was a minus. Both parsers call it, and each refuses a second sign in its own way: the integer template through its digit check, and `parse_double` through an explicit test for a minus, since `std::from_chars` already refuses a plus. The helper is internal, so the public functions keep their signatures.

With the sign cut beforehand, `parse_double` converts only the magnitude and applies the minus at the end. This does not change well-formed results: `std::from_chars` rounds to nearest, which is symmetric around zero, so negating the magnitude gives the same double as converting the signed text. Negation also matters for `-0`, because `-magnitude` yields negative zero, whereas subtracting from zero would lose the sign. I leave the words for infinity and not-a-number as `std::from_chars` reads them, since refusing them would be a separate decision about what callers may pass.

Under the new lines, `+-5` loses its plus, the remaining text starts with a minus, and the answer is "invalid float literal". For `1e999x`, `end` stops at the `x`, so the form test refuses it before the range is considered. Plain `1e999` consumes the whole text and still gives "number out of range". `+-1e999` also moves from the range message to the literal message, because it has both faults.

In the integer template, a sign with nothing behind it must stay `InvalidDigit` rather than become `Empty`. The empty text is turned away before `take_sign` runs, so a text that is empty afterwards can only have been a lone sign, and the check after the call can return `InvalidDigit` safely. For `parse_double`, a lone sign leaves an empty range, which `std::from_chars` reports as `invalid_argument`, so the message is still "invalid float literal".

Tests should pin `+-5`, `--5` and `-+5` as refused by `parse_double` with "invalid float literal", and `1e999x` with the same text beside `1e999` with "number out of range". They should also confirm that `+1.5` and `-1.5` still read, that `-0` keeps its sign bit, and that `+` and `-` give `InvalidDigit` from `parse_i64`. The plist reader and the HLS pacer both call `parse_double`, so they now get a refusal where a doubled sign used to give them a number.

@@ -3,7 +3,8 @@
  * functions write into a stack buffer and return a string copied from it. Both integer parsers
  * share one template, which settles the form of the text before it does arithmetic and reports an
  * IntParseError that int_parse_error_text puts into words. parse_double returns its refusals as
- * text directly.
+ * text directly. Every parser takes at most one leading sign, and a malformed text is reported as
+ * malformed even when its number is out of range as well.
  */
 #include "util/numbers.hpp"
 
@@ -72,17 +73,25 @@
 
 namespace {
 
+// Cuts one leading sign from text and returns whether it was a minus. A second sign stays in text
+// for the caller to refuse.
+bool take_sign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class T> std::expected<T, IntParseError> parse_integer(std::string_view text) {
     if (text.empty()) {
         return std::unexpected(IntParseError::Empty);
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) {
-            return std::unexpected(IntParseError::InvalidDigit);
-        }
+    const bool negative = take_sign(text);
+    // A sign with nothing behind it is malformed, not empty.
+    if (text.empty()) {
+        return std::unexpected(IntParseError::InvalidDigit);
     }
     // The whole text is checked before any arithmetic, so a bad character wins over an overflow:
     // thirty nines followed by x give InvalidDigit.
@@ -133,20 +142,25 @@
         return std::unexpected(std::string("cannot parse float from empty string"));
     }
     std::string_view digits = text;
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is cut first.
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
+    const bool negative = take_sign(digits);
+    // std::from_chars refuses a plus sign but reads a minus sign itself, so a minus behind the sign
+    // already cut is refused here: +-5 is not a number.
+    if (digits.starts_with('-')) {
+        return std::unexpected(std::string("invalid float literal"));
     }
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    double magnitude = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+    // Stopping early is a failure too: for 1.5x the conversion succeeds but end points at the x.
+    // end is also set when the number is out of range, so 1e999x is refused here for its x.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return std::unexpected(std::string("invalid float literal"));
+    }
     if (ec == std::errc::result_out_of_range) {
         return std::unexpected(std::string("number out of range"));
     }
-    // Stopping early is a failure too: for 1.5x the conversion succeeds but end points at the x.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return std::unexpected(std::string("invalid float literal"));
-    }
-    return value;
+    // Negating keeps the sign of -0.
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace movanith::util
